The transfer dialog tests depend on how fast the worker's thread happens to run. The check after a completed transfer looks at the dialog before the worker is known to have ended, so late reports can go unnoticed. Cancel is clicked after a fixed number of milliseconds, whatever the dialog has shown by then. A test that stops early can also leave its worker running. Make these outcomes independent of scheduling, and also cover reports that arrive once the dialog has closed, after success and after a failure. The dialog itself must not change.

The tests drive a real TransferDialog with a fake worker that posts its reports from a thread of its own. Two independent clocks are therefore involved: the Qt event loop in the test's thread and the scheduler that runs the worker. Several of the present checks assume that the worker has reached a certain point without waiting for it, and that assumption is the common cause of everything I want to fix here.

The first case is the loop over completed transfers. After run() returns, it calls QApplication::processEvents() and then checks the title, packet field, bar, status, messages and cancelled flag. It calls worker.join() only at the bottom of the loop body. The point of processEvents() is to let the dialog handle whatever the worker posted after the ending report. If the worker has not posted those reports yet, there is nothing to handle, and the checks pass without having examined late reports at all.

This is a weak test rather than a failing one, which makes it easy to overlook. A dialog that wrongly applied a late report could pass on one run and fail on the next, depending only on the scheduler. Calling join() directly after run() removes the doubt, because by the time processEvents() executes, each report of the script is already in the channel. The worker posts into a ReportChannel, and posting never blocks on the user interface, so joining from the test's thread cannot deadlock with the worker.

The second case is the cancel test. It schedules QTimer::singleShot(50, ...) and clicks cancelButton when that time is up, with the script {{2, 1}, {4, 0}}. Later it expects the status "Wait for Close.....". On a loaded machine 50 milliseconds may pass before the dialog has handled the reports for opening the port and waiting for the box. In that order, the status text of a report handled after the click would probably replace the text that belongs to cancelling, and the test would fail although the dialog is correct.

A longer delay would only make this rarer, and it would slow every run. A flag in the fake worker saying that its script is posted is better, but posted does not mean shown, since the dialog still has to drain the channel. What the test really needs is evidence from the dialog itself. A progress report gives exactly that, because code 13 carries (range << 16) | position and the dialog shows the pair as text in the packet field.

So I end the script with {13, (100u << 16) | 37} and click once packetField reads "37 / 100". The channel is a queue, so when that text appears, reports 2 and 4 have already been taken out before it. Suppose the worker's thread is delayed by 200 milliseconds. Under the present lines the click comes at about 50 milliseconds, before any report is there. Under the new lines the poll finds the field without that text on each tick and clicks only after the three reports have been handled.

The refused start has the same shape with a shorter delay: a click after 20 milliseconds, followed by a check that the only message is "Unknown transmission type!". The event to wait for here is the message itself, so the condition becomes that messages.shown is no longer empty. The test already requires shown to be empty after the first run, so a leftover from that run cannot satisfy the condition unnoticed. This also pins down that the user is told before Cancel closes the dialog.

Both waits go into one fixture helper, cancelWhen, which takes the condition as a std::function<bool()> and evaluates it from a QTimer every 5 milliseconds inside the dialog's event loop. Staying in the event loop keeps all widget access in the thread that owns the widgets. A polling timer is enough here. Hooking the channel's wake-up callback instead would interfere with the callback that the dialog probably installs for itself.

A wait on a condition needs a bound, because a dialog that never shows the progress would otherwise keep run() going for good. After ten seconds the helper records a failure through EXPECT_TRUE and clicks Cancel all the same, so the test can still finish. Ten seconds is generous on purpose: a successful run never waits for the deadline, only for the condition.

The existing check that the dialog stays open after the click has to survive the move. Today it sits inside the single-shot lambda. I let the helper store dialog->isVisible() in openAfterCancel right after click(), and the test checks it with the same explanation once run() has returned. The worker's answer cannot close the dialog between the two statements, because the event loop gets no turn there. Since cancelWhen resets the value to false, a run that ends without a click now fails this check, whereas the present lambda would simply not have run.

The timer's lifetime deserves attention as well. A QTimer::singleShot whose lambda captures the fixture can outlive the run it was meant for: if the dialog ends before 50 milliseconds, the callback is still pending and may fire in a later event loop. With a fixture-owned cancelPoll, declared after dialog, the timer is destroyed before the dialog, and a second call to cancelWhen replaces the previous timer. The helper stops the timer before clicking, so a single wait never clicks twice.

The third weakness is the end of a test. A std::thread that is still joinable when it is destroyed calls std::terminate, which takes the whole test program down instead of reporting one failure. A failed ASSERT skips whatever join follows it, and a worker waiting for Cancel would not end without being asked. A TearDown that sets worker.abort and then joins covers both. It is the right place rather than a destructor of the worker, because the dialog is still alive in TearDown and a last post can still wake it safely. I expect join() to tolerate a thread that has already been joined, since the dialog may well have joined it itself.

With scheduling under control, I can also test reports that arrive when the dialog is already closed, which differs from reports that follow the ending one in the same batch. The new test ends once with {19, 0} and once with {3, 1}, joins the worker, and then posts late reports directly through worker.reports(). After a success the late ones include {3, 1}, which would show a message and set the cancelled flag; after a failure they include {19, 0}, which would claim success.

The expectations there compare the dialog with itself. Status, packet text and bar value are taken right after the end and must be the same after the late reports. In both cases a late progress of 99 out of 100 follows an earlier 37 out of 100, so applying it would change the display. The message count must stay at zero or one respectively, and the flag must stay false or true. At the end of each pass I clear both the recorded messages and the channel, so that nothing carries over into the second pass. The deadline uses std::chrono::steady_clock, so I include the chrono header directly as well.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -74,9 +75,36 @@
     QString field(const char* name) const { return dialog->findChild<QLineEdit*>(name)->text(); }
     int bar() const { return dialog->findChild<QProgressBar*>("progressBar")->value(); }
 
+    // Clicks Cancel from within run() once `ready` holds, however long the worker's thread takes to get
+    // there. Past the deadline it fails the test and clicks all the same, so that run() can still end.
+    void cancelWhen(std::function<bool()> ready) {
+        openAfterCancel = false;
+        cancelPoll = std::make_unique<QTimer>();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        QObject::connect(cancelPoll.get(), &QTimer::timeout, cancelPoll.get(), [this, ready, deadline] {
+            const bool isReady = ready();
+            if (!isReady && std::chrono::steady_clock::now() < deadline)
+                return;
+            EXPECT_TRUE(isReady) << "the dialog never got to the point where Cancel is to be clicked";
+            cancelPoll->stop();
+            dialog->findChild<QPushButton*>("cancelButton")->click();
+            openAfterCancel = dialog->isVisible();
+        });
+        cancelPoll->start(5);
+    }
+
+    // A test may leave before its worker has ended (a failed ASSERT, a worker still waiting for Cancel); a
+    // thread not joined when `worker` is destroyed would end the whole test program.
+    void TearDown() override {
+        worker.abort = true;
+        worker.join();
+    }
+
     FakeWorker worker;
     test::RecordingMessages messages;
     std::unique_ptr<TransferDialog> dialog;
+    std::unique_ptr<QTimer> cancelPoll;
+    bool openAfterCancel = false;  // whether the dialog was still open right after cancelWhen's click
 };
 
 // What each report means is the link's (transfer_reports_test); here the dialog shows it: the title of the
@@ -96,6 +124,7 @@
     for (const auto& c : cases) {
         worker.script = c.script;
         EXPECT_EQ(run(c.mode), TransferEnd::Ok);
+        worker.join();  // from here on the reports after the ending one are posted too
         QApplication::processEvents();
         EXPECT_EQ(dialog->windowTitle(), c.title);
         EXPECT_EQ(field("packetField"), c.packets);
@@ -103,7 +132,6 @@
         EXPECT_EQ(dialog->statusText(), "Complete");
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_FALSE(dialog->cancelledFlag());
-        worker.join();
     }
 }
 
@@ -121,15 +149,49 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
 }
 
+// Reports that arrive when the dialog has already closed change nothing: a late failure does not spoil a
+// completed transfer, and a late completion does not mend a failed one.
+TEST_F(TransferDialogTest, ReportsAfterTheDialogClosedChangeNothing) {
+    const struct {
+        Report ending;
+        std::vector<Report> late;
+        TransferEnd end;
+        std::size_t shown;
+        bool cancelled;
+    } cases[] = {
+        {{19, 0}, {{13, (100u << 16) | 99}, {2, 4}, {3, 1}}, TransferEnd::Ok, 0, false},
+        {{3, 1}, {{13, (100u << 16) | 99}, {2, 4}, {19, 0}}, TransferEnd::Cancel, 1, true},
+    };
+    for (const auto& c : cases) {
+        worker.script = {{13, (100u << 16) | 37}, c.ending};
+        EXPECT_EQ(run(), c.end);
+        worker.join();
+        const QString statusAtEnd = dialog->statusText();
+        const QString packetsAtEnd = field("packetField");
+        const int barAtEnd = bar();
+
+        for (const Report& report : c.late)
+            worker.reports().post(report.code, report.value);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog->statusText(), statusAtEnd);
+        EXPECT_EQ(field("packetField"), packetsAtEnd);
+        EXPECT_EQ(bar(), barAtEnd);
+        EXPECT_EQ(messages.shown.size(), c.shown);
+        EXPECT_EQ(dialog->cancelledFlag(), c.cancelled);
+
+        messages.clear();
+        worker.reports().clear();
+    }
+}
+
 // Cancel asks the worker and waits for its answer; a worker that cannot start is told and Cancel closes.
 TEST_F(TransferDialogTest, CancelWaitsForTheWorkerToAnswer) {
-    worker.script = {{2, 1}, {4, 0}};
+    // The progress comes last: once it is shown, the reports before it have been handled as well.
+    worker.script = {{2, 1}, {4, 0}, {13, (100u << 16) | 37}};
     worker.answerCancel = true;
-    QTimer::singleShot(50, [this] {
-        dialog->findChild<QPushButton*>("cancelButton")->click();
-        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open until the worker answers";
-    });
+    cancelWhen([this] { return field("packetField") == "37 / 100"; });
     EXPECT_EQ(run(TransferMode::Upgrade, "/boxes/new.dlp"), TransferEnd::Cancel);
+    EXPECT_TRUE(openAfterCancel) << "the dialog stays open until the worker answers";
     EXPECT_EQ(worker.startedMode, TransferMode::Upgrade);
     EXPECT_EQ(worker.startedPath, "/boxes/new.dlp");
     EXPECT_EQ(dialog->windowTitle(), "Upgrade software to Set Top Box");
@@ -140,7 +202,7 @@
     worker.join();
 
     worker.refuseStart = true;
-    QTimer::singleShot(20, [this] { dialog->findChild<QPushButton*>("cancelButton")->click(); });
+    cancelWhen([this] { return !messages.shown.empty(); });
     EXPECT_EQ(run(), TransferEnd::Cancel);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Unknown transmission type!"});
     EXPECT_EQ(worker.cancels, 1) << "a worker that never started is not cancelled";
